Seeking in a module does not reliably continue from the frame that was asked for. The library moves only to a position near the requested time, and Seek ignores where it ended up, so the following Read can start early or late while Seek still answers true. Seek can also refuse the frame number that TotalFrames gives as the length, when that number was rounded up.

Seek should continue from the requested frame, as closely as the library's own times allow, and accept every frame up to and including TotalFrames. Frames beyond that should still be refused without moving. A seek may take longer for this.

The contract of SampleDecoder::Seek is that decoding continues from the given frame, or that the call answers false when it cannot go there. The present Seek divides the frame by m_rate, compares the result with the duration, passes it to openmpt_module_set_position_seconds and answers true. The return value of that library call is cast to void. That value matters, because libopenmpt documents the call as setting an approximate position and returns the position it really reached.

The approximation is coarse by the standards of a frame count. A tracker module is played row by row, and the library resumes at the start of a row rather than in the middle of one. With a common setting of six ticks per row at tempo 125, a row lasts 0.12 seconds, which is 5292 frames at 44100. A seek can therefore miss by thousands of frames, and the caller is told that it succeeded.

Take Seek(44100) at a rate of 44100 in such a tune, so the target is 1.0 second. The neighbouring rows start at 0.96 seconds, frame 42336, and at 1.08 seconds, frame 47628. Today the next Read begins at one of those two frames, so the caller is either 1764 frames early or 3528 frames late. With the new code both cases end at frame 44100, apart from the rounding of the row's time to a whole frame.

The remedy is to use the position the library returns. If it lies before the target, the gap can be closed by rendering the missing frames and dropping them. Read already does the rendering and stops when the library gives nothing, so a small Skip on top of Read with a scratch buffer of 1024 stereo frames is enough. The next Read by the caller then starts where the caller expects it.

A landing after the target needs a different treatment, because frames cannot be unrendered. I do not want to depend on which side of the target the library picks, so JumpBefore checks the landing and asks again for an earlier time while it is too late. The distance starts at m_rate / 10 + 1 frames and doubles on each further attempt. In the example, a first landing at 47628 leads to a request for frame 39689, which falls inside the row from 37044 to 42336. Either end of that row is before the target, and Skip covers the rest.

I considered jumping to the start of the tune each time and rendering everything up to the target. That needs no retry, but the cost grows with the length of the tune, and a seek late in a long module would render minutes of audio for nothing. Returning false whenever the landing is not exact would be honest, but it would make most seeks fail. Starting from a nearby row normally keeps the dropped part to a fraction of a second, although a tune with very slow rows needs more.

The retry loop must end. Each attempt asks for an earlier frame, the request is held at 0, and the loop stops once 0 has been asked for. I expect the library to answer 0 for that request, but if it ever answered something later, the difference passed to Skip would be negative and Skip would do nothing. Seek(0) itself asks for time 0 and, given that answer, renders nothing extra.

The end of the tune has a second mismatch. TotalFrames rounds the duration to the nearest frame, whereas Seek compares unrounded seconds. For a duration of 2.50002 seconds at 44100 the product is about 110250.88, so TotalFrames answers 110251. Frame 110251 is about 2.500023 seconds, which is greater than the duration, so Seek refuses it today. Comparing frame with TotalFrames() makes the two methods agree. Frame 110252 is still refused, and the refusal still comes before any library call that moves the position.

If the tune runs out while Skip is rendering, Skip stops and Seek still answers true. This can only concern a target at or very near the end, where the next Read is expected to give little or nothing anyway. The seconds-to-frames conversion is now needed for the landing too, so I put it into ToFrames and let TotalFrames and SetOrder use it with the same rounding as before. SetOrder needs no skipping, because it asks for the first row of an order directly and reports that row's frame.

A test should open a short module with repeat off, seek to a frame in the middle of a row, and count the frames that Read still gives. The count should match TotalFrames() minus the target within a small tolerance, since the library's times and its rendered length may differ slightly. Comparing samples with a straight play-through is riskier, because sustained notes may not be restored identically after a jump. A second case should check that Seek(TotalFrames()) answers true and that one frame further answers false.

@@ -2,7 +2,8 @@
  * Renders tracker modules through libopenmpt as 16-bit stereo. OpenModuleDecoder parses the bytes,
  * sets the module to play once without dither, and gives it to a decoder that owns it from then
  * on. The library counts time in seconds and the decoder's callers count frames, so the rate
- * converts between the two.
+ * converts between the two. The library moves only near a time it is given, to the start of a row,
+ * so a seek renders the frames from there up to the one asked for and drops them.
  */
 #include "framework/sound/module_decoder.h"
 
@@ -33,7 +34,7 @@
     std::int64_t TotalFrames() override
     {
         // 2.5 seconds at a rate of 44100 are 110250 frames.
-        return std::llround(openmpt_module_get_duration_seconds(m_module) * m_rate);
+        return ToFrames(openmpt_module_get_duration_seconds(m_module));
     }
 
     std::size_t Read(std::int16_t* out, std::size_t frames) override
@@ -53,12 +54,14 @@
 
     bool Seek(std::uint64_t frame) override
     {
-        const double seconds = static_cast<double>(frame) / m_rate;
         // Checked here because the library moves to the nearest end for a time out of range
-        // instead of failing.
-        if (seconds > openmpt_module_get_duration_seconds(m_module))
+        // instead of failing. Compared in frames, so that TotalFrames() itself, which may have
+        // been rounded up, still counts as inside the tune.
+        if (frame > static_cast<std::uint64_t>(TotalFrames()))
             return false;
-        (void)openmpt_module_set_position_seconds(m_module, seconds);
+        const auto target = static_cast<std::int64_t>(frame);
+        const std::int64_t landed = JumpBefore(target);
+        Skip(target - landed);
         return true;
     }
 
@@ -70,7 +73,7 @@
         if (order < 0 || order >= OrderCount())
             return -1;
         // The library answers the time of the row: 12.5 seconds at 44100 becomes frame 551250.
-        return std::llround(openmpt_module_set_position_order_row(m_module, order, 0) * m_rate);
+        return ToFrames(openmpt_module_set_position_order_row(m_module, order, 0));
     }
 
     int OrderCount() override { return openmpt_module_get_num_orders(m_module); }
@@ -86,6 +89,38 @@
     }
 
 private:
+    std::int64_t ToFrames(double seconds) const { return std::llround(seconds * m_rate); }
+
+    // Moves to a row that starts at the target frame or before it, and answers the frame where
+    // that row starts.
+    std::int64_t JumpBefore(std::int64_t target)
+    {
+        std::int64_t asked = target;
+        std::int64_t back = m_rate / 10 + 1;
+        std::int64_t landed = ToFrames(openmpt_module_set_position_seconds(m_module, static_cast<double>(asked) / m_rate));
+        // The library may pick the row after the target; then an earlier time is asked for, each
+        // try twice as far back as the last, down to the start of the tune.
+        while (landed > target && asked > 0) {
+            asked = std::max<std::int64_t>(target - back, 0);
+            back *= 2;
+            landed = ToFrames(openmpt_module_set_position_seconds(m_module, static_cast<double>(asked) / m_rate));
+        }
+        return landed;
+    }
+
+    // Renders that many frames and drops them; stops early at the end of the tune.
+    void Skip(std::int64_t frames)
+    {
+        constexpr std::int64_t kBlockFrames = 1024;
+        std::int16_t scratch[2 * kBlockFrames];
+        while (frames > 0) {
+            const std::size_t got = Read(scratch, static_cast<std::size_t>(std::min(frames, kBlockFrames)));
+            if (got == 0)
+                break;
+            frames -= static_cast<std::int64_t>(got);
+        }
+    }
+
     openmpt_module* m_module;
     std::uint32_t m_rate;
 };
